Command buttons run their command on Space, Return and Enter, but not on the Select key that keypads and remote controls send to confirm. Pressing Select on a focused button should run the command exactly as Space does, so that people using such devices can operate these buttons.

The condition in keyPressEvent compares event->key() with Qt::Key_Space, Qt::Key_Return and Qt::Key_Enter, and calls activate() for a press that is not an auto-repeat. Qt::Key_Select is missing from that comparison, so a Select press skips the branch and probably ends up in the base class. A standard Qt push button by default treats Select like Space: it goes down on the press and emits clicked() on the release. This button is meant to act on the press and to announce it through activated(), so a handler connected to activated() does not hear about Select at all.

The smallest answer would be a fourth comparison in the condition. That condition already spans two lines and mixes the question of which key was pressed with the auto-repeat check. I prefer to put the key set into a file-local helper, isCommandKey, which switches over the four keys and returns false for anything else. The condition then reads as a command key that is not repeating. The helper needs no state from the button, so a free function in an unnamed namespace is enough and the class declaration stays as it is.

Take a first press of Qt::Key_Select. Today the three comparisons are false, so activate() is not called. With the helper the condition is true, the event is accepted and activate() runs once. A first press of Qt::Key_Space gives true both before and after. A repeated Select event has isAutoRepeat() true, so holding the key does not run the command again, which matches how a held Space is treated in this branch.

A test should send one Select press and expect a single activated() signal, then send an auto-repeated Select press and expect no further signal. It should also confirm that Space, Return and Enter each still activate the button, and that a key such as Qt::Key_A does not.

@@ -5,6 +5,24 @@
 #include <QEnterEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// The keys that run the command, as a left press does.
+bool isCommandKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Select: // The confirm key of keypads and remote controls.
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 CommandButton::CommandButton(QWidget *parent)
     : ImageButton(parent)
@@ -47,8 +65,7 @@
 void CommandButton::keyPressEvent(QKeyEvent *event)
 {
     // Keyboard users get the same command as a press.
-    if ((event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-        && !event->isAutoRepeat()) {
+    if (isCommandKey(event->key()) && !event->isAutoRepeat()) {
         event->accept();
         activate();
         return;
